On the CDMA page the checked radio button does double duty: it shows the mode the card reports, and after a click it shows a choice that Apply has not yet written. Once the user clicks another mode, nothing on the page tells which mode the card is using. When the mode cannot be read, the starting selection also looks like a reported one. Please show the label of the mode last read from or written to the card in bold. It should move after a successful Apply, stay put after a refused one, and disappear when reading fails or gives no known mode.

The page has one visual signal for two facts. updateCDMASettings checks the radio button that matches the mode reported by GetCDMAPrefMode, and a click by the user moves the same check to another button while the choice waits in m_cdmaPrefMode. From that moment the check describes the pending choice, and the mode of the card is no longer displayed anywhere among the three buttons. The enabled Apply button says that something is unsaved, but not what it would replace.

The second half of the problem is the starting selection. createCDMATab calls setChecked(true) on m_pRadioBtnCdma purely for display, and its comment says that this selection remains if the mode cannot be read or matches no button. When the mode cannot be read, updateCDMASettings writes a warning to the log and returns NS_ERR_DEVICE_CALL, while the page shows CDMA only exactly as it would for a card that really reports CDMAPREFMODE_CDMA_ONLY.

Take a card in CDMAPREFMODE_EVDO_ONLY. Today updateCDMASettings checks the EVDO button. If the user then clicks the hybrid button, hybrid is checked, Apply is enabled, and EVDO looks like any other unselected button. With the new behaviour the EVDO label is bold after the read and remains bold after the click, so the page shows both the hybrid choice and the EVDO mode it would replace.

Now take a card whose mode cannot be read right after the page is built. Today the CDMA button is checked and looks authoritative. With the new behaviour the CDMA button is still checked, because I do not want to alter the selection, but no label is bold. The absence of a bold label is what separates the starting selection from a mode that the card has reported.

I choose the font weight as the second signal for practical reasons. A suffix such as "current" would need a new translated text id, and the translations are outside this file. It would also have to be appended again whenever the labels are set, and it would change the button texts that other code or tests may compare. A bold label leaves the text, the check and the enabled state of every button as they are.

Another option is to disable Apply when the user clicks back to the mode of the card. That would help only in that one case, and it would change what the enabled state of Apply means. The comment at the top of the namespace says that the OK handler of the advanced dialog relies on that state, so I leave it alone. A purely visual mark has no influence on what is saved.

The mark needs no new member in the class. It is applied at the two moments when the mode of the card becomes known, which are a read in updateCDMASettings and a successful SetCDMAPrefMode in onCdmaApplyButtonClicked. Between those moments the fonts of the buttons carry the state themselves. This keeps the change inside this file and avoids a stored copy of the mode that could drift away from what is displayed.

Both moments need the same mapping from a mode to a button, which today exists only as the switch in updateCDMASettings. I move that mapping into a small file-local structure, PrefModeButtons, whose lookup returns null for a mode without a button. The read then checks the button it finds, and a null result keeps the selection, exactly as the default branch does now. A second switch for the mark would be one more place to keep in step.

The helper markCardMode handles all three buttons on every call, so there is no need to know which label was bold before. The marked button gets a QFont on which only the bold attribute has been set, and the other two get a default QFont. In Qt a widget font with nothing set explicitly falls back to the inherited font, so family and size continue to follow the surrounding widgets. Copying the current font of the button and changing its weight back and forth would be less clean.

A failed read has to clear the mark, not just skip it. Suppose the first read gives EVDO and a later read fails. The EVDO button stays checked as it does today, but a bold label would claim knowledge that the page no longer has. Passing CDMAPREFMODE_NONE finds no button, so all three labels return to their ordinary font before NS_ERR_DEVICE_CALL is returned. A call that succeeds but leaves the mode at CDMAPREFMODE_NONE ends with the same fonts and still returns NS_OK.

For Apply, the result of SetCDMAPrefMode decides. If the card accepts hybrid in the example above, the bold label moves from EVDO to hybrid and Apply is disabled as before. If the card refuses, the function does not touch the fonts: hybrid stays checked, EVDO stays bold and Apply stays enabled. That is the situation in which the mark helps most, because the save has just failed and the user can still see the mode from before the attempt.

The guard in onCdmaApplyButtonClicked tests the Apply button, the logic object and the main widget, but not the radio buttons. Today the function can therefore write the mode even if a radio button is gone, and I want to keep that. For this reason markCardMode tests each pointer before it sets a font. In updateCDMASettings all three buttons have already been tested when the mark is applied.

Both the ordinary page and the advanced dialog go through updateCDMASettings and onCdmaApplyButtonClicked, so the mark should work in both without further code. Two visual points still have to be checked on a real host. A host style sheet that sets the font weight of radio buttons would probably override the mark, and the bold text should still fit the fixed group box, although a heavier weight normally affects the width far more than the height.

A test should read font().bold() on the three buttons next to isChecked(). It should cover a read of each known mode, a click on another mode, an accepted and a refused Apply, a failed read after a good one, and a read that leaves CDMAPREFMODE_NONE. In the click and refusal cases the bold button and the checked button must differ. The return values and the enabled state of Apply should be asserted as well, since they must be the same as today.

@@ -4,6 +4,7 @@
 
 #include "NetSettingLog.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,9 +19,49 @@
 // then labels the buttons and checks the one the card reports. A click only stores the choice in
 // m_cdmaPrefMode and enables Apply, and onCdmaApplyButtonClicked writes that member to the card.
 // The enabled state of Apply therefore stands for an unsaved choice, which the advanced dialog's
-// OK handler also relies on. The page sits in the top layout for a single-mode card and in the
-// advanced dialog for a multi-mode one.
+// OK handler also relies on. The button of the mode last read from the card or written to it has a
+// bold label, so that this mode stays recognisable while another choice waits for Apply. The page
+// sits in the top layout for a single-mode card and in the advanced dialog for a multi-mode one.
 const int kRadioSpacing = 11;
+
+// The page's radio buttons, looked up by the mode each one stands for.
+struct PrefModeButtons
+{
+    QRadioButton* cdma;
+    QRadioButton* evdo;
+    QRadioButton* hybrid;
+
+    // Null for a mode without a button, such as CDMAPREFMODE_NONE.
+    QRadioButton* of(_EN_NETSETTING_CDMAPREFMODE mode) const
+    {
+        switch (mode) {
+        case CDMAPREFMODE_CDMA_ONLY:
+            return cdma;
+        case CDMAPREFMODE_EVDO_ONLY:
+            return evdo;
+        case CDMAPREFMODE_HYBRID:
+            return hybrid;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Makes the label of the card's mode bold and gives the other buttons their ordinary font. With a
+// mode that has no button, no label is bold. Selection, texts and Apply are not touched.
+void markCardMode(const PrefModeButtons& buttons, _EN_NETSETTING_CDMAPREFMODE cardMode)
+{
+    // Only the weight is set, so family and size are still inherited; a default font inherits
+    // everything.
+    QFont boldFont;
+    boldFont.setBold(true);
+    QRadioButton* const marked = buttons.of(cardMode);
+    for (QRadioButton* button : {buttons.cdma, buttons.evdo, buttons.hybrid}) {
+        // Apply works without the radio buttons, so any of them may be missing here.
+        if (button)
+            button->setFont(button == marked ? boldFont : QFont());
+    }
+}
 
 // A radio click is a pending choice: remember it and offer Apply.
 void choosePrefMode(QPushButton* applyButton, _EN_NETSETTING_CDMAPREFMODE& chosen, _EN_NETSETTING_CDMAPREFMODE mode)
@@ -70,7 +111,8 @@
     m_pRadioBtnHybrid->setObjectName(QStringLiteral("NetSettingUI_RadioBtnHybrid"));
 
     // A starting selection for the display only: m_cdmaPrefMode is not changed. It remains if the
-    // card's mode cannot be read or matches none of the buttons.
+    // card's mode cannot be read or matches none of the buttons. No label is bold in that case,
+    // which tells this selection from a mode the card has reported.
     m_pRadioBtnCdma->setChecked(true);
     // These three texts last until getCdmaNetModes replaces them with the configured labels.
     m_pRadioBtnCdma->setText(tr(QStringLiteral("IDS_CDMA_ONLY")));
@@ -139,9 +181,9 @@
     connect(m_pCdmaApplyButton, SIGNAL(clicked()), this, SLOT(onCdmaApplyButtonClicked()));
 }
 
-// Labels the buttons and checks the one matching the card. It does not store the mode in
-// m_cdmaPrefMode, which is set by clicks and by Cancel in the advanced dialog. A hidden page is
-// not an error and returns NS_OK without asking the card.
+// Labels the buttons, checks the one matching the card and makes its label bold. It does not store
+// the mode in m_cdmaPrefMode, which is set by clicks and by Cancel in the advanced dialog. A hidden
+// page is not an error and returns NS_OK without asking the card.
 int CNetSettingUIService::updateCDMASettings()
 {
     NS_TRACE();
@@ -159,26 +201,19 @@
     // Done before the card is asked, so the labels are current even when reading the mode fails.
     getCdmaNetModes();
 
-    // A defined start value: if the call succeeds without setting a known mode, the switch falls
-    // to default and the selection stays.
+    const PrefModeButtons buttons = {m_pRadioBtnCdma, m_pRadioBtnEvdo, m_pRadioBtnHybrid};
+    // A defined start value: if the call succeeds without setting a known mode, no button is found
+    // for it, so the selection stays and no label is bold.
     _EN_NETSETTING_CDMAPREFMODE mode = CDMAPREFMODE_NONE;
     if (m_pUILogicObject->GetCDMAPrefMode(&mode) != NS_OK) {
         NS_WARN("%s : %s : %s : GetCDMAPrefMode returned error");
+        // The card's mode is not known any more, so the mark of an earlier read must not stay.
+        markCardMode(buttons, CDMAPREFMODE_NONE);
         return NS_ERR_DEVICE_CALL;
     }
-    switch (mode) {
-    case CDMAPREFMODE_CDMA_ONLY:
-        m_pRadioBtnCdma->setChecked(true);
-        break;
-    case CDMAPREFMODE_EVDO_ONLY:
-        m_pRadioBtnEvdo->setChecked(true);
-        break;
-    case CDMAPREFMODE_HYBRID:
-        m_pRadioBtnHybrid->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    if (QRadioButton* const cardButton = buttons.of(mode))
+        cardButton->setChecked(true);
+    markCardMode(buttons, mode);
     return NS_OK;
 }
 
@@ -285,12 +320,15 @@
     if (!m_pCdmaApplyButton || !m_pUILogicObject || !m_pWidgetMain)
         return true;
     if (m_pUILogicObject->SetCDMAPrefMode(m_cdmaPrefMode) == NS_OK) {
+        // The card has taken the mode, so the bold label moves to its button.
+        markCardMode({m_pRadioBtnCdma, m_pRadioBtnEvdo, m_pRadioBtnHybrid}, m_cdmaPrefMode);
         // Marks the choice as saved, so that OK in the advanced dialog does not send it again.
         m_pCdmaApplyButton->setEnabled(false);
         return true;
     }
     // Apply stays enabled and m_cdmaPrefMode keeps the choice, so the user can try again without
-    // another radio click.
+    // another radio click. The bold label stays too: it still names the mode from before the
+    // attempt.
     showSaveFailed();
     return false;
 }
